The WPX prefix comes out wrong when a portable location has letters after its number, as VP2M does. "VP2M/OK1ABC" gives "VP2M0", and "OK1ABC/VP2M" gives "OK1ABC0" because OK1ABC is taken as the host and VP2M as the base callsign. Both should give "VP2", since a wrong prefix miscounts the award. When a callsign with at least two letters after its number comes before a location with a single letter after its number, the parsed parts should be base OK1ABC and suffix VP2M, with no host. Locations such as DL, 9A and KH6 should keep their present prefixes.

The host branch of getWPXPrefix has only two outcomes. If m_hostPrefix ends in a digit, it is returned unchanged; otherwise "0" is appended. The last branch treats m_suffix in the same way. This rule is right for "KH6", which already carries a number, and for "DL", which has none. It has no answer for a location whose number is followed by letters.

"VP2M" is such a location. For "VP2M/OK1ABC", m_hostPrefix is "VP2M", its last character is "M", and the result is "VP2M0". That text contains two numbers and is not a usable WPX prefix. The location already has its number, 2, so the prefix should stop there and be "VP2".

The reverse order fails for a different reason. The pattern allows an optional host, then a base made of prefix, number and letters, then an optional suffix. "VP2M" fits the base part: VP is the prefix, 2 the number and M the letters. For "OK1ABC/VP2M" the optional host therefore succeeds with "OK1ABC", and the constructor stores VP2M as m_base. The host branch then produces "OK1ABC0".

So correcting the string rule alone is not enough. With only that correction, "OK1ABC/VP2M" would give "OK1", which looks plausible but names the home prefix instead of the location. The constructor has to recognise that the two sides are exchanged before getWPXPrefix reads the fields. Once m_suffix holds "VP2M" and m_hostPrefix is empty, the existing order of branches leads to the right place.

I prefer not to change the pattern. callsignRegEx returns that same pattern, and the callsign fields in the detail dialog and the station settings build their validators from it, so a stricter expression could change what a user may type. The ambiguity is also not about which text is acceptable, because both orders are acceptable. It is about which side is the location, and that is easier to decide after the match.

The deciding evidence is the number of letters after the number, which is capture group 6. I treat the first part as the home callsign only when the second part has exactly one such letter, the first part is a complete callsign by itself, and the first part has at least two letters after its number. Comparing group 3 of the second match with the whole host text is necessary, because the pattern is not anchored at the end and would otherwise accept a host with trailing characters.

Comparing total lengths would be simpler, but it decides "VP2M/K1A" wrongly: the host has four characters and the base three, so K1A would become the location. With the letter count, VP2M has only one letter after its number, so it stays the host and the result is "VP2". When both sides have one letter, as in "OK1A/VP2M", the text gives no clear evidence, so I keep the reading that the first part is the host. Its prefix then becomes "OK1" instead of "OK1A0".

For the prefix itself, one helper should serve both the host and the suffix, since the two branches repeat the same rule today. It returns a location that ends in a digit unchanged. Otherwise it finds the last digit and cuts the text after it, provided that a letter comes before that digit. If no such digit exists, it appends "0" as the present code does.

The condition about a preceding letter protects locations that begin with a digit. In "9A" the 9 belongs to the country prefix and is not the number, so cutting after it would leave "9". The helper counts the leading digits, finds that the last digit is among them, and returns "9A0", the same value as now. "DL" still gives "DL0" and "KH6" still gives "KH6". A suffix such as "3DA0X", which does not fit the base part, changes from "3DA0X0" to "3DA0".

The exchanged order also changes what the getters return. For "OK1ABC/VP2M", getHostPrefix becomes empty, getBase becomes "OK1ABC", getBasePrefix "OK", getBasePrefixNumber "1" and getSuffix "VP2M". For "OK1ABC/VP2M/P" there is only one suffix field, so the location takes it and the final P is dropped. The WPX prefix is then "VP2", where the present code gives "OK1ABC0". I think the location is the more useful part to keep, because P names an operating condition.

The callers of getWPXPrefix include the contact record builder, the log format code, the logbook model and the detail dialog, and they need no change because they only take the returned string. A second match against the shared expression is needed only when there is a host and the base ends in a single letter. Ordinary callsigns without a slash therefore do not pay for it, which matters because callsigns are probably parsed very often.

Tests should pin both orders of VP2M with OK1ABC, including all the parsed parts, because the prefix alone would not show that the base is right. They should also cover "VP2M/K1A" for the letter count, "OK1ABC/VP2M/P" for the extra suffix, and "9A/OK1ABC" for the leading digit. "DL/OK1ABC", "KH6/OK1ABC" and "OK1ABC/KH6" should confirm that the familiar forms keep their results. The existing cases for the pattern should pass as they are, since the expression stays the same.

@@ -1,7 +1,8 @@
 /*
  * Splits a callsign into host prefix, base, base prefix, number and suffix with one shared regular
  * expression, then derives the WPX prefix from those parts. The constructor fills every field
- * once, and getWPXPrefix only reads them afterwards.
+ * once, and getWPXPrefix only reads them afterwards. A location such as VP2M looks like a callsign
+ * to the expression, so the constructor also decides which side of the slash is the home callsign.
  */
 #include "data/callsign.h"
 
@@ -23,6 +24,45 @@
         return re;
     }();
     return regEx;
+}
+
+// "OK1ABC/VP2M" matches with OK1ABC as the host and VP2M as the base, because a location with a
+// letter after its number looks like a callsign itself. Returns the match of the home callsign
+// when it stands first like this, and a match without a result otherwise.
+QRegularExpressionMatch matchLeadingHomeCall(const QRegularExpressionMatch &match)
+{
+    // Only a single letter after the number suggests a location in second place.
+    const QString host = match.captured(2);
+    if (host.isEmpty() || match.captured(6).size() != 1)
+        return QRegularExpressionMatch();
+
+    // The pattern ignores trailing text, so the base has to cover the whole host. With one letter
+    // after its number, as in "VP2M/K1A", the host may be the location and stays the host.
+    const QRegularExpressionMatch home = sharedCallsignRegEx().match(host);
+    if (home.captured(3) != host || home.captured(6).size() < 2)
+        return QRegularExpressionMatch();
+
+    return home;
+}
+
+// The WPX prefix of a location: "KH6" stays "KH6", "VP2M" gives "VP2" and "DL" gives "DL0".
+QString locationWpxPrefix(const QString &location)
+{
+    // The length up to and including the last digit.
+    auto end = location.size();
+    while (end > 0 && !location.at(end - 1).isDigit())
+        --end;
+    if (end == location.size())
+        return location;
+
+    // Leading digits belong to the country, as in "9A", and are not the number.
+    int leadingDigits = 0;
+    while (leadingDigits < end && location.at(leadingDigits).isDigit())
+        ++leadingDigits;
+    if (leadingDigits < end)
+        return location.left(end);
+
+    return location + QLatin1Char('0');
 }
 
 } // namespace
@@ -48,18 +88,29 @@
         return;
 
     m_valid = true;
-    // Group 1 is the host with its slash, 6 the letters after the number and 7 the suffix with its
-    // slash; only 2, 3, 4, 5 and 8 are kept. "DL/OK1ABC" gives host DL, base OK1ABC, prefix OK,
-    // number 1.
-    m_hostPrefix = match.captured(2);
-    m_base = match.captured(3);
-    m_basePrefix = match.captured(4);
-    m_basePrefixNumber = match.captured(5);
-    m_suffix = match.captured(8);
+    const QRegularExpressionMatch home = matchLeadingHomeCall(match);
+    if (home.hasMatch()) {
+        // "OK1ABC/VP2M" gives base OK1ABC, prefix OK, number 1 and suffix VP2M. The location takes
+        // the only suffix field, so a further suffix such as /P is dropped.
+        m_base = home.captured(3);
+        m_basePrefix = home.captured(4);
+        m_basePrefixNumber = home.captured(5);
+        m_suffix = match.captured(3);
+    } else {
+        // Group 1 is the host with its slash, 6 the letters after the number and 7 the suffix with
+        // its slash; only 2, 3, 4, 5 and 8 are kept. "DL/OK1ABC" gives host DL, base OK1ABC,
+        // prefix OK, number 1.
+        m_hostPrefix = match.captured(2);
+        m_base = match.captured(3);
+        m_basePrefix = match.captured(4);
+        m_basePrefixNumber = match.captured(5);
+        m_suffix = match.captured(8);
+    }
 
     qCDebug(lcRuntime) << "Host:" << m_hostPrefix << "Base:" << m_base << "Suffix:" << m_suffix;
 }
 
+// Group 3, the base, also accepts a location such as VP2M; the constructor sorts that case out.
 QString Callsign::callsignRegExString()
 {
     return QStringLiteral("^(([A-Z0-9]+)[\\/])?(([A-Z][0-9]|[A-Z]{1,2}|[0-9][A-Z])([0-9]|[0-9]+)([A-Z]+))([\\/]([A-Z0-9]+))?");
@@ -81,13 +132,10 @@
     if (m_hostPrefix.isEmpty() && m_suffix.isEmpty())
         return m_basePrefix + m_basePrefixNumber;
 
-    // A host prefix wins over any suffix: "DL/OK1ABC" gives "DL0", and a host ending in a digit is
-    // returned unchanged.
-    if (!m_hostPrefix.isEmpty()) {
-        if (m_hostPrefix.back().isDigit())
-            return m_hostPrefix;
-        return m_hostPrefix + QLatin1Char('0');
-    }
+    // A host prefix wins over any suffix: "DL/OK1ABC" gives "DL0", "VP2M/OK1ABC" gives "VP2", and
+    // a host ending in a digit is returned unchanged.
+    if (!m_hostPrefix.isEmpty())
+        return locationWpxPrefix(m_hostPrefix);
 
     // Only a suffix.
     if (m_suffix.size() == 1) {
@@ -107,11 +155,8 @@
     if (isNumber)
         return m_basePrefix + m_basePrefixNumber;
 
-    // Any other suffix counts as a location prefix, with "0" added when it ends in a letter.
-    if (m_suffix.back().isDigit())
-        return m_suffix;
-
-    return m_suffix + QLatin1Char('0');
+    // Any other suffix counts as a location and follows the same rule as a host prefix.
+    return locationWpxPrefix(m_suffix);
 }
 
 #include "moc_callsign.cpp"
